The viewer's tests for its limits can pass although the limit is not what stopped the file. A picture that was never encoded is refused just like one over the memory limit. A byte count stuck at zero looks like a download cut short, and an instant network failure looks like a stall. Make these cases prove their cause: the refused pictures must be shown once the ordinary limits are back, smaller ones must pass under the lowered limits, and the count and the elapsed time need a lower bound. The viewer itself must not change.

The weakness is in what the limit cases accept as proof. Each of them lowers a limit, uploads a file that goes past one or provokes a fault, runs a viewer and checks the state it ends in. The final state and message are shared by several causes, though, so a case can reach the expected result without the limit having done anything. A test that passes for the wrong reason is worse than a missing one, because it suggests that the limit is guarded.

The clearest instance is the row "sobre el límite de memoria". It expects "noVisible" and kNoSeVe, and the row "vacía", with an empty QByteArray, expects exactly the same. At present guardada ignores the result of imagen.save and returns whatever is in bytes. If the PNG encoder fails, the array is empty, the memory row turns into a second copy of the empty row, and it still passes.

With values: cuadro is 2000 × 2000 at four bytes a pixel, which is 16 MB against a limit of 8. If saving it fails, the present lines upload zero bytes, get "noVisible" with a null image, and pass. Under the new lines guardada throws "no se pudo codificar la imagen" before anything is uploaded. I choose an exception because guardada returns a value, and QVERIFY needs a function that returns void. It is also called while the data rows are being built.

Checking the encoder does not settle the matter, because a properly encoded picture could still be refused for something other than its size in memory. The most direct control is the same stored file with only the limit changed. After the refusal, the case puts the ordinary limits back, runs a second viewer over the same item and expects "imagen" with the full size. If the PNG itself were the trouble, this second fetch would fail too.

That control only makes sense for a file that is a picture at all. The rows with plain text and with no bytes stay refused whatever the limit is, so I add a column, normal, holding the size expected under the ordinary limits. An empty QSize means there is no such size, and the case ends after its present checks. For the memory row the column is cuadro.size(), so the expected size cannot drift from the picture that the row builds.

I also want the opposite control, with the limit still lowered. A viewer that refused every picture whenever limiteImagenMb is 8 would satisfy the present checks, and the control with restored limits as well. A transparent square of 1000 × 1000 needs 4 MB, which is below 8, so it has to be shown while the lowered limit is in force. It is half the limit rather than just under it, because this case is about the limit being compared with the picture, not about how the last megabyte is rounded.

The download cap has the same hole. The noise picture is refused with maxImagen at 1 MiB, and the only further evidence is that recibidos() stays under half of png.size(). A viewer that could not decode this file, or whose counter never moved, would fit those checks. I therefore view the same item again with the ordinary limits and expect "imagen", the size of ruido and a count of at least png.size().

Here too a smaller picture goes first, with the cap still lowered. A 256 × 256 corner of the noise holds about 192 KiB of colour data, so its PNG should stay far below 1 MiB, and the case checks that before using it. It has to come before the limits are put back, otherwise it would say nothing about the lowered cap. Taking the corner from ruido keeps the content alike, so the size of the file is the difference that matters.

Both picture cases now need to restore the limits in the middle of a case, which so far only cleanup does. Writing 256 and 64 * 1024 * 1024 in three places would invite one of them to go stale, so the two assignments move into limitesNormales and cleanup calls it. The values do not change, and they match the defaults that VisorEstado declares. I keep them as literals: a value saved at the start would be shorter, but it would trust that nothing had changed the statics before then.

Calling cleanup itself from the cases would be the obvious shortcut, but it also deletes the service's faults and resets the stall limit. Those have nothing to do with pictures, and a reader would wonder why a case cleans up halfway. A small static function named after its effect is clearer. It sits in the private part of the class and not among the slots, so Qt Test does not run it as a case of its own.

The long text case relies on the same counter. It checks recibidos() < 3 * 1024 * 1024 when the text is cut, which a counter that stays at zero satisfies. With 2,000,000 bytes shown and a count of 0, the present line passes. The new check requires the count to be at least mostrado.size(), so 0 fails. The program documents recibidos() as the bytes of content that reached the client in the last fetch, and mostrado is checked to be the start of the file, so this bound follows. It applies to uncut text as well.

The stall case has only an upper bound on its time. It expects "fallo" with kRed in under 3500 ms, and a fetch that lost its connection after 5 ms would probably show the same message and pass. The viewer is supposed to wait through 400 ms of silence, so I add a bound from below. I set it at 300 and not 400, because a coarse Qt timer may fire about five per cent early, and a limit of exactly 400 could fail on a correct viewer.

I read the clock once into pasado, so both bounds judge the same moment and the number printed on failure is the one that was compared. With 5 ms the present line passes and the new lower bound fails. With 450 ms both pass. At 3500 ms or later the upper bound still fails as it does today, so nothing that the case catches now is lost.

The extra cost is two more small uploads and four more fetches, and the largest file among them is the noise picture, already uploaded once. The new files get names of their own, "cuadro menor.png" and "ruido chico.png", because subir finds its item by name in the listing. The present assertions all stay, and the expectations I add rest on documented limits and on sizes built in the case itself. What still has to be checked by running it is that the whole set passes against the local service.

@@ -40,12 +40,14 @@
 };
 
 // Encodes in memory, without a temporary file; the QBuffer writes straight into the array that is
-// returned.
+// returned. A picture that cannot be encoded stops the case: the viewer refuses an empty file with
+// the same state and message as one above a limit, so the case could pass without its picture.
 QByteArray guardada(const QImage& imagen, const char* formato) {
     QByteArray bytes;
     QBuffer salida(&bytes);
     salida.open(QIODevice::WriteOnly);
-    imagen.save(&salida, formato);
+    if (!imagen.save(&salida, formato) || bytes.isEmpty())
+        throw std::runtime_error("no se pudo codificar la imagen");
     return bytes;
 }
 
@@ -105,6 +107,8 @@
     ZelvoItem subir(const QString& nombre, const QByteArray& contenido);
     // Runs one fetch of a new viewer of `item` to its end.
     std::unique_ptr<VisorEstado> visto(const ZelvoItem& item);
+    // Puts back the two image limits that the program runs with.
+    static void limitesNormales();
     // Makes the service answer requests for `ruta` as `regla` says, until the faults are deleted.
     void fallo(const QString& ruta, const nlohmann::json& regla);
 
@@ -132,10 +136,16 @@
 
 // Qt Test runs this after every data row, also when the row failed, so a fault or a lowered limit
 // cannot leak into the next one. The stall limit is read from a fresh Tiempos, while the two image
-// limits are written out as numbers.
+// limits come back through limitesNormales.
 void TstVisor::cleanup() {
     _servicio->control("DELETE", "/_control/fallos");
     Tiempos::i().visorSinDatos = Tiempos().visorSinDatos;
+    limitesNormales();
+}
+
+// Written out as numbers, the same as the defaults in VisorEstado. Besides cleanup, the cases that
+// lower a limit call it halfway, to view the refused file again without the limit in its way.
+void TstVisor::limitesNormales() {
     VisorEstado::limiteImagenMb = 256;
     VisorEstado::maxImagen = 64 * 1024 * 1024;
 }
@@ -216,6 +226,9 @@
     // Whole characters only, and exactly the start of the file.
     QVERIFY(!estado->texto().contains(QChar::ReplacementCharacter));
     QVERIFY(contenido.startsWith(mostrado));
+    // What is shown must have arrived first, so a count that never moved cannot pass below for a
+    // download that was stopped in time.
+    QVERIFY2(estado->recibidos() >= mostrado.size(), QByteArray::number(estado->recibidos()));
     // The client stopped taking the file well before its end.
     if (recortado) QVERIFY2(estado->recibidos() < 3 * 1024 * 1024, QByteArray::number(estado->recibidos()));
 }
@@ -272,7 +285,11 @@
     auto estado = visto(_nota);
     QCOMPARE(estado->estado(), "fallo");
     QCOMPARE(estado->mensaje(), kRed);
-    QVERIFY2(reloj.elapsed() < 3500, QByteArray::number(reloj.elapsed()));
+    const qint64 pasado = reloj.elapsed();
+    QVERIFY2(pasado < 3500, QByteArray::number(pasado));
+    // And a bound from below: a fetch that failed at once would not have waited out the silence.
+    // It is under the 400 ms of the limit because a coarse timer may fire a little early.
+    QVERIFY2(pasado >= 300, QByteArray::number(pasado));
 }
 
 void TstVisor::imagenDerechaYReducida() {
@@ -308,26 +325,45 @@
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QByteArray>("contenido");
     QTest::addColumn<int>("limiteMb");
+    QTest::addColumn<QSize>("normal"); // size shown under the ordinary limits; empty: not a picture
     // The name says PNG but the bytes are text, so the failure comes from decoding.
-    QTest::newRow("no es una imagen") << "falsa.png" << QByteArray("esto no es una imagen") << 256;
-    QTest::newRow("vacía") << "vacia.png" << QByteArray() << 256;
+    QTest::newRow("no es una imagen") << "falsa.png" << QByteArray("esto no es una imagen") << 256 << QSize();
+    QTest::newRow("vacía") << "vacia.png" << QByteArray() << 256 << QSize();
     // One flat colour compresses to a small PNG, so the download cap is not what refuses it; only
     // 2000 × 2000 × 4 bytes of decoded pixels pass the limit.
     QImage cuadro(2000, 2000, QImage::Format_ARGB32);
     cuadro.fill(Qt::transparent);
     // 16 MB once decoded, above a limit of 8 MB: refused before it is decoded.
-    QTest::newRow("sobre el límite de memoria") << "cuadro.png" << guardada(cuadro, "PNG") << 8;
+    QTest::newRow("sobre el límite de memoria")
+        << "cuadro.png" << guardada(cuadro, "PNG") << 8 << cuadro.size();
 }
 
 void TstVisor::imagenQueNoSePuedeVer() {
     QFETCH(QString, nombre);
     QFETCH(QByteArray, contenido);
     QFETCH(int, limiteMb);
+    QFETCH(QSize, normal);
     VisorEstado::limiteImagenMb = limiteMb;
-    auto estado = visto(subir(nombre, contenido));
+    const ZelvoItem item = subir(nombre, contenido);
+    auto estado = visto(item);
     QCOMPARE(estado->estado(), "noVisible"); // without Reintentar
     QCOMPARE(estado->mensaje(), kNoSeVe);
     QVERIFY(estado->imagen().isNull());
+    if (normal.isEmpty()) return;
+
+    // With the limit still lowered, a picture that needs less is shown: 1000 × 1000 × 4 bytes are
+    // 4 MB.
+    QImage menor(1000, 1000, QImage::Format_ARGB32);
+    menor.fill(Qt::transparent);
+    auto pequena = visto(subir("cuadro menor.png", guardada(menor, "PNG")));
+    QCOMPARE(pequena->estado(), "imagen");
+    QCOMPARE(pequena->tamanoImagen(), menor.size());
+
+    // The limit alone refused the first one: the same stored file is shown once it is back.
+    limitesNormales();
+    auto visible = visto(item);
+    QCOMPARE(visible->estado(), "imagen");
+    QCOMPARE(visible->tamanoImagen(), normal);
 }
 
 void TstVisor::imagenDemasiadoGrandeNoSeDescarga() {
@@ -343,10 +379,27 @@
     // cap, which leaves the last check room for a viewer that stops at the cap.
     QVERIFY(png.size() > 2 * 1024 * 1024);
     VisorEstado::maxImagen = 1024 * 1024;
-    auto estado = visto(subir("ruido.png", png));
+    const ZelvoItem item = subir("ruido.png", png);
+    auto estado = visto(item);
     QCOMPARE(estado->estado(), "noVisible");
     QCOMPARE(estado->mensaje(), kNoSeVe);
     QVERIFY2(estado->recibidos() < png.size() / 2, QByteArray::number(estado->recibidos()));
+
+    // With the cap still lowered, a corner of the same noise is a file below it and is shown.
+    const QImage esquina = ruido.copy(0, 0, 256, 256);
+    const QByteArray chico = guardada(esquina, "PNG");
+    QVERIFY(chico.size() < VisorEstado::maxImagen);
+    auto pequena = visto(subir("ruido chico.png", chico));
+    QCOMPARE(pequena->estado(), "imagen");
+    QCOMPARE(pequena->tamanoImagen(), esquina.size());
+
+    // The cap alone refused the large one: the same stored file arrives whole and is shown once the
+    // cap is back. It also shows that the count compared above does move.
+    limitesNormales();
+    auto entera = visto(item);
+    QCOMPARE(entera->estado(), "imagen");
+    QCOMPARE(entera->tamanoImagen(), ruido.size());
+    QVERIFY2(entera->recibidos() >= png.size(), QByteArray::number(entera->recibidos()));
 }
 
 void TstVisor::verArchivoSegunElTipo_data() {
